A damaged or wrongly saved job file can run as something its author did not write. If the file breaks off inside a multi-byte character, the partial character silently disappears and the shortened command still counts as valid. If a lone carriage return stands within a line, the commands after it can vanish into a comment or become part of a text. Null characters, typical of UTF-16 saved without a byte order mark, are not recognised either. ParseJob should refuse such files: a cut-off ending with the existing not-UTF-8 message, the other two with a message that names the line and the cause.

ParseJob trusts two things about the bytes it gets: that hasError() reports all text that is not UTF-8, and that the lines LinesOf returns are the lines the author saw in an editor. Neither always holds. When one fails, the result can be a job that parses cleanly and sends the wrong thing to a board, which is worse than a refusal.

The first gap lies in how QStringDecoder is used. By default it is stateful: an incomplete character at the end of the input is kept for the next decode() call and is not counted as an error. ParseJob calls decode() once and then asks hasError(), so the leftover bytes are dropped without a word. A job whose copy was interrupted is the obvious way to get there.

Take the bytes of "string 你好" with the last byte missing, so that the file ends in E5 A5. Today decoded is "string 你", hasError() is false, and the step draws 你 alone. With the new lines the same bytes give "作业不是 UTF-8 文本" and no steps.

The Stateless flag looks like the natural remedy, since it tells the decoder that no further call follows. I am not sure that it covers an input consisting of nothing but a partial character, because the decoder handles the start of the text separately in order to skip a byte order mark. Decoding the text with a line feed after it avoids the question: a line feed can never continue a UTF-8 sequence, so a pending lead byte becomes an ordinary error. DecodeJob then chops that line feed off again, so for valid input LinesOf receives exactly the text it receives now, and line numbers do not move.

The second gap is the lone carriage return. LinesOf splits at line feeds and drops one carriage return at the end of each line; any other stays inside the line. Some editors show such a character as a line end, so the author sees two commands where ParseJob sees one line. With "string hi # greet\rclear" the comment starts at index 10 and runs to the end, so the present code yields a single string step and clear is lost without an error. Without the comment, "string hi\rclear" puts "hi\rclear" into one word, which becomes the text to draw. Under the new lines both stop with "第 1 行：行中有单独的回车符，换行应为 LF 或 CR LF".

I considered treating a lone carriage return as a line end instead. Job.h defines a job as one command a line, with a carriage return only dropped before the line feed, and widening that format is a bigger decision than catching a damaged file. It would also change the line numbers in messages for files that mix line endings. Refusing tells the author what to fix and leaves the format alone.

Null characters are the third case. ASCII text saved as UTF-16 without a byte order mark is valid UTF-8 byte for byte, with a null beside each letter, so hasError() stays false. A comment that opens such a file is skipped as usual if each null follows its letter, and a command line goes to ParseJobLine with nulls among its letters, which probably ends in a complaint about an unknown command that looks correct on screen. Naming the null character and suggesting UTF-16 is far more useful.

The check belongs in the loop, before SplitJobLine. SplitJobLine returns nothing only for an open quote, and Job.h promises that, so it has no way to report another cause. It also has to see the whole line, comment included, since that is where commands disappear. Running inside the loop keeps the rule that the first failing line is reported. Within one line the new check wins: a line with both an open quote and a lone carriage return now reports the carriage return.

Some inputs that pass today are refused from now on, and I accept that. A quoted text containing a carriage return or a null no longer gets through, nor does a comment line ending in two carriage returns before its line feed. A file that breaks off inside a character within a comment is refused too, because a cut there gives no assurance that the rest of the job is present. A single carriage return at the very end of a file without a line feed is still dropped by LinesOf, so that case keeps working. GangPlan.cpp calls ParseJob with the same arguments, and the new refusals reach it through the error field it already has to check.

Tests should pin down the cut-off 好, a file holding only a partial character, the carriage return in a comment and inside a text, and a null in a line after a good one, so that the line number is checked. They should also confirm that CR LF files, an empty file and a file with only a byte order mark behave as before. The two new messages go through translate(), so any translation catalogue probably needs entries for them; until then the Chinese text appears.

@@ -2,7 +2,8 @@
  * Turns the bytes of a job file into steps ready to run. ParseJob decodes the text, cuts it into
  * lines and has SplitJobLine cut each line into words, which ParseJobLine then reads as a command.
  * It stops at the first line that fails, so steps may already hold earlier commands when error is
- * set; check error before using them.
+ * set; check error before using them. A line with a lone carriage return or a null character fails
+ * too: it decodes, but it is probably not the line its author saw.
  */
 #include "osdctl/Job.h"
 
@@ -17,12 +18,40 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Splits the text at line feeds, dropping a carriage return before one.
+// The text of a job file; nothing when its bytes are not UTF-8 or end inside a character.
+std::optional<QString> DecodeJob(const QByteArray& text) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // The decoder keeps a character cut off at the end of its input for the next call and reports no
+  // error. A line feed never continues a character, so with one added the cut is an error too.
+  const QByteArray terminated = text + '\n';
+  QString decoded = utf8.decode(terminated);
+  if (utf8.hasError()) return std::nullopt;
+  decoded.chop(1);
+  return decoded;
+}
+
+// Splits the text at line feeds, dropping one carriage return at the end of each line. Any other
+// carriage return stays in its line, for StrayCharacter to find.
 QStringList LinesOf(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return lines;
+}
+
+// Why the line is probably not what its author saw, going by a character that no job needs;
+// nothing when there is none. Comments are searched as well.
+std::optional<QString> StrayCharacter(const QString& line) {
+  for (const QChar c : line) {
+    // Some editors show a lone carriage return as a line end. The commands after it would vanish
+    // into a comment or become part of a text.
+    if (c == QLatin1Char('\r'))
+      return QCoreApplication::translate("osdctl", "行中有单独的回车符，换行应为 LF 或 CR LF");
+    // ASCII saved as UTF-16 without a byte order mark is valid UTF-8 with a null beside each letter.
+    if (c.isNull())
+      return QCoreApplication::translate("osdctl", "行中有空字符，作业可能存成了 UTF-16");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +115,20 @@
 
 ParsedJob ParseJob(const QByteArray& text, const QString& folder) {
   ParsedJob job;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString decoded = utf8.decode(text);
-  if (utf8.hasError()) {
+  const std::optional<QString> decoded = DecodeJob(text);
+  if (!decoded) {
     job.error = QCoreApplication::translate("osdctl", "作业不是 UTF-8 文本");
     return job;
   }
   // A final line feed leaves an empty last line, which is skipped below like a blank one.
-  const QStringList lines = LinesOf(decoded);
+  const QStringList lines = LinesOf(*decoded);
   for (int n = 1; n <= lines.size(); ++n) {
     const QString& line = lines[n - 1];
+    // Before the line is split, which would drop its comment and what hides there.
+    if (const std::optional<QString> stray = StrayCharacter(line)) {
+      job.error = OnJobLine(n, *stray);
+      return job;
+    }
     const std::optional<JobLineWords> split = SplitJobLine(line);
     if (!split) {
       job.error = OnJobLine(n, QCoreApplication::translate("osdctl", "引号没有闭合"));
